The test for writing a playlist file to disk claims more than it checks. The old file it replaces is shorter than the new text, so leftover old bytes could never show. Its check for stray temporary files looks only at the top folder, not inside the folders there. The test should fail if a write leaves old bytes, drops files into those folders or damages an existing target folder.

The test seeds `Mix.m3u8` with `"old contents"`, which is 12 bytes, and then expects the file to hold exactly what `m3u8Text(playlist)` returns. That text starts with the 8 bytes of `#EXTM3U` and its line feed, followed by an `#EXTINF:` line and the path of the song, so it is always longer than 12 bytes. Suppose `writeM3U8File` opened the existing file and wrote over it without truncating. All 12 old bytes would be covered and the comparison would still pass, although the comment says the old contents are replaced. For a user, that mistake would appear when a playlist is saved with fewer tracks than before.

The second weakness is in the closing check. Its comment says that no temporary file is left by the successful write or by the two that failed, but `scratch.names()` lists only the names directly in the scratch folder. If a failed write to `taken.m3u8` left a file inside that folder, the listing would still be `Mix.m3u8`, `music`, `taken.m3u8`. The folder is also empty, so the test cannot tell whether a failed write harms what a target folder already holds. The contract of `writeM3U8File` says that `path` is unchanged when it returns false.

I take the size of the old contents from the new text instead of picking a large constant. The text contains the song's absolute path, whose length depends on the system's temporary folder, so a fixed size would rest on a guess. The playlist therefore has to exist before the old file is made. If the new text is 80 bytes, the old file is 180 bytes of `x`, and an overwrite without truncation leaves 100 of them at the end. `readBytes` reads the whole file, so the existing comparison then fails. With the present seed, the same faulty write gives the expected 80 bytes and passes.

For the folders, I keep the empty `taken.m3u8` case and add a target folder that already holds a file, because the two can fail differently: removing an empty folder is a simple call, while a full one needs a recursive delete. After the failed writes, I list `music` and both target folders separately and read back the file inside the full one. Making `names()` recursive would also find stray files, but it belongs to a shared helper that other tests probably use, so separate calls are the smaller step. The top-level listing gains one name, and the capital `M` of `Mix.m3u8` still sorts before the lower-case names.

I also compare `Mix.m3u8` with the expected text once more at the end, so that a failed write elsewhere cannot disturb the list that was saved. These expectations follow from the atomic write that `writeM3U8File` promises, so they should hold for the program as it stands. I leave out a failed write over an existing regular file, because provoking one needs folder permissions, which do not stop a test that runs as root.

@@ -116,8 +116,11 @@
 TEST(WriteM3U8File, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     test::ScratchFolder scratch;
     const std::string song = scratch.write("music/01 - A - T.mp3");
-    const std::string list = scratch.write("Mix.m3u8", "old contents");
     const Playlist playlist(Uuid::random(), "Mix", {Track::fromPath(song)});
+    const std::string text = m3u8Text(playlist);
+    // The old contents are 100 bytes longer than the new text, so a write that only covered the
+    // start of the file would leave some of them behind.
+    const std::string list = scratch.write("Mix.m3u8", std::string(text.size() + 100, 'x'));
 
     // The file holds exactly m3u8Text's bytes, replacing the old contents.
     ASSERT_TRUE(writeM3U8File(playlist, list));
@@ -129,9 +132,20 @@
     EXPECT_FALSE(writeM3U8File(playlist, scratch.path("no/such/folder/P.m3u8")));
     const std::string folder = scratch.makeFolder("taken.m3u8");
     EXPECT_FALSE(writeM3U8File(playlist, folder)); // a folder cannot be replaced
-    // The listing shows no temporary file left by the write that succeeded or by the two that
-    // failed.
-    EXPECT_THAT(scratch.names(), ElementsAre("Mix.m3u8", "music", "taken.m3u8"));
+    // Nor can a folder that holds something, and what it holds stays.
+    const std::string kept = scratch.write("filled.m3u8/kept.txt", "kept");
+    EXPECT_FALSE(writeM3U8File(playlist, scratch.path("filled.m3u8")));
+    EXPECT_EQ(test::readBytes(kept), "kept");
+
+    // The listings show no temporary file left by the write that succeeded or by the three that
+    // failed. names() does not look inside folders, so each folder is listed on its own too.
+    EXPECT_THAT(scratch.names(),
+                ElementsAre("Mix.m3u8", "filled.m3u8", "music", "taken.m3u8"));
+    EXPECT_THAT(scratch.names("filled.m3u8"), ElementsAre("kept.txt"));
+    EXPECT_THAT(scratch.names("music"), ElementsAre("01 - A - T.mp3"));
+    EXPECT_THAT(scratch.names("taken.m3u8"), ElementsAre());
+    // The failed writes did not touch the list written before them.
+    EXPECT_EQ(test::readBytes(list), text);
 }
 
 } // namespace
